ZORVANE_TEST_DEFEAT can only defeat the first active object of a shape. When several objects share a shape, a test cannot choose a later one or clear the whole group on one frame, so formations are hard to exercise.

Let the SHAPE part also be written as SHAPE#N for the Nth active object in the pool's order, counted from 1, or SHAPE#* for every active object of that shape. A plain name must keep its meaning. The objects= count should report how many were hit, and a malformed number after # should be refused when the setting is parsed.

apply_scheduled_defeat walks game.pool.active_handles(), skips objects whose shape differs from the wanted one, and on the first match sets hp to 0, sets the defeated flag and installs the strategy. It then sets hit to 1 and breaks. The only objects it can reach are therefore the first ones in the pool's order, one per shape. The objects= figure is already printed as a number, but it can only be 0 or 1.

The limitation comes from that unconditional break together with a setting that has no way to say which object is meant. The parser takes everything before the first comma as the shape, and that text goes to the symbol lookup whole. Writing DRONE#2 today simply asks for a symbol called DRONE#2, which the symbol map probably does not contain, so the defeat does not happen.

The choice has to travel from the parser to the apply function, and ScheduledDefeat has only shape, strategy and frame. A new field would mean changing the header. A fourth comma-separated part would also need somewhere to be stored, and it would change what the text after the second comma means. The shape string already reaches the apply function untouched, so a suffix on it fits: the record stays a plain record, and the suffix is interpreted where the objects are walked. The comma splitting and the frame number stay as they are.

I use # as the mark because it cannot be confused with the comma, and I do not expect it in a symbol name. The one cost is that a symbol whose own name contains # can no longer be given as the shape. The symbol text should be checked for such names, but I consider it unlikely that there are any.

Internally I represent the choice as a first and a last position, both counted from 1. A bare name is 1 to 1, DRONE#3 is 3 to 3, and DRONE#* is 1 to the largest uint64_t. The loop then needs no special case for the star: it counts matching objects, skips those before first, hits the rest, and stops once the count equals last. A separate flag for "every" would need its own branch in both the skip and the break.

Take a pool whose active objects are, in order, a DRONE, another shape, a DRONE and a DRONE, with the setting DRONE,DRONEDIE_ISTRAT,120. At frame 120 the present loop hits the first object and prints objects=1. The new loop counts that object as 1, which is not below first, hits it, and breaks because 1 equals last. The result and the printed line are identical, which is what existing users of the setting rely on.

With DRONE#2,DRONEDIE_ISTRAT,120 on the same pool, the new loop counts the first DRONE and skips it, passes over the other shape without counting it, and hits the third active object, which is the second DRONE. It prints objects=1. With DRONE#*, all three DRONE objects are hit, the other shape is left alone, and the line says objects=3. For that to work, hit has to be incremented instead of being set to 1. DRONE#4 finds only three matches, changes nothing and prints objects=0, just as a bare name does when no object matches.

The number needs care. std::stoull would accept leading blanks, a minus sign that wraps around, and trailing letters, so DRONE#2x would quietly mean 2. std::from_chars on an unsigned type takes neither a sign nor leading blanks, and it reports overflow through its error code. I additionally require that it consumes the whole text and that the result is not 0. DRONE#, DRONE#0, DRONE#-1 and DRONE#2x are therefore all refused with one std::runtime_error that states the accepted forms.

That refusal should come when the setting is parsed, not when the chosen frame finally arrives. So parse_scheduled_defeat reads the suffix once purely for its errors and still stores the text as written. The check sits after the comma test and before the frame is read, so a value without two commas gets the same message as now, and A,B,soon still ends in std::invalid_argument from stoull. The apply function reads the suffix again, but only after its frame comparison, so the frames on which nothing happens cost no more than before. A record built directly, without the parser, is interpreted in the same way.

The symbol check also has to receive the bare name, otherwise DRONE#2 would be reported as missing before the loop starts. The same name goes to shape_id. A shape without a 16-bit address still makes the loop skip every object, because that test comes before the counting, so DRONE#* cannot hit unrelated objects in that case.

Tests should build a pool with at least two objects of one shape and one of another, and check hp, flags and strategy on each of them for the bare name, #2 and #*. They should also pin the objects= count for each form, including 0 for a position beyond the last match, and the exception for #, #0, #-1 and #2x. Parsing DRONE#2 should give back a shape string that still contains the suffix. The header comment that describes the defeat as acting on the first active object stays right for a bare name, and extending it to the new forms is worth a separate follow-up.

@@ -3,11 +3,18 @@
  * and the apply functions compare the frame number with the record's before they look up any
  * symbol. The defeat tests for equality and acts on a single frame, while the wings act again on
  * every call from their frame on.
+ *
+ * The defeat's shape may end in "#N" or "#*" to pick the Nth or every active object of that shape.
+ * The record keeps that text as written, and the apply function reads it at the defeat's frame.
  */
 #include "app/driver/scheduled_fixtures.h"
 
+#include <charconv>
+#include <limits>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "app/driver/test_fixtures.h"
 #include "assets/symbol_map.h"
@@ -30,6 +37,35 @@
   return std::nullopt;
 }
 
+// The active objects of one shape that the defeat hits: positions `first` to `last`, counted from
+// 1 in the pool's order.
+struct ShapePick {
+  std::string name;
+  uint64_t first = 1;
+  uint64_t last = 1;
+};
+
+// "DRONE" picks the first object of the shape, "DRONE#3" the third and "DRONE#*" every one.
+ShapePick parse_shape_pick(const std::string& text) {
+  const size_t mark = text.find('#');
+  ShapePick pick;
+  pick.name = text.substr(0, mark);
+  if (mark == std::string::npos) return pick;
+  const std::string number = text.substr(mark + 1);
+  if (number == "*") {
+    pick.last = std::numeric_limits<uint64_t>::max();
+    return pick;
+  }
+  // from_chars takes no sign and no leading blank, and reports a number past 64 bits as an error.
+  const char* const end = number.data() + number.size();
+  const auto [stop, error] = std::from_chars(number.data(), end, pick.first);
+  if (error != std::errc{} || stop != end || pick.first == 0) {
+    throw std::runtime_error("ZORVANE_TEST_DEFEAT needs SHAPE, SHAPE#N with N from 1, or SHAPE#*");
+  }
+  pick.last = pick.first;
+  return pick;
+}
+
 }  // namespace
 
 ScheduledDefeat parse_scheduled_defeat(const std::string& value) {
@@ -40,7 +76,10 @@
   if (second == std::string::npos) {
     throw std::runtime_error("ZORVANE_TEST_DEFEAT needs SHAPE,STRATEGY,FRAME");
   }
-  return {.shape = value.substr(0, first),
+  const std::string shape = value.substr(0, first);
+  // Called for its error alone: a bad "#" suffix is refused here, not at the defeat's frame.
+  parse_shape_pick(shape);
+  return {.shape = shape,
           .strategy = value.substr(first + 1, second - first - 1),
           .frame = std::stoull(value.substr(second + 1))};
 }
@@ -58,22 +97,26 @@
 void apply_scheduled_defeat(const ScheduledDefeat& defeat, const assets::SymbolMap& symbols,
                             simulation::GameSimulation& game, uint64_t frame) {
   if (frame != defeat.frame) return;
+  const ShapePick pick = parse_shape_pick(defeat.shape);
   // The front() call below relies on the strategy having been found here.
-  if (!fixture_symbols_present(symbols, "ZORVANE_TEST_DEFEAT", {defeat.shape, defeat.strategy})) {
+  if (!fixture_symbols_present(symbols, "ZORVANE_TEST_DEFEAT", {pick.name, defeat.strategy})) {
     return;
   }
   // If no address of the shape fits in 16 bits, the loop skips every object and the line reports
   // objects=0.
-  const std::optional<uint16_t> shape = shape_id(symbols, defeat.shape);
+  const std::optional<uint16_t> shape = shape_id(symbols, pick.name);
+  uint64_t position = 0;  // of the object among those of its shape
   int hit = 0;
   for (const uint16_t handle : game.pool.active_handles()) {
     simulation::GameObject& object = game.pool.at(handle);
     if (!shape || object.shape != *shape) continue;
+    ++position;
+    if (position < pick.first) continue;
     object.hp = 0;
     object.flags |= kDefeatedFlag;
     object.strategy = symbols.find(defeat.strategy).front();
-    hit = 1;
-    break;
+    ++hit;
+    if (position == pick.last) break;
   }
   diagnostics::write_line("scheduled-defeat frame=" + std::to_string(frame) +
                           " objects=" + std::to_string(hit));
